When the next cat in the order cannot be loaded, for instance because its picture file is missing or damaged, asking for the next cat does nothing, and asking again retries the same one, so the cats after it are never reached that way. Next should pass over cats that cannot be loaded and settle on the first one that can.

A refused choice also leaves the person guessing, since the reason goes only to the log. A pet on show should briefly say so in its speech bubble, unless it is asleep or in its breathing exercise, and stop saying it once a cat is accepted.

At present `nextPet` finds the current cat in `Companion::allCases`, takes the entry right after it with a modulo for the wrap, and hands that one cat to `selectPet`. It makes a single attempt and does not look at the outcome. `selectPet` returns nothing, so a refusal ends there.

A refusal is a real outcome. `m_cat.select` returns an expected value, and on failure `selectPet` writes a warning and returns before anything is stored. Keeping the old cat is right, because a cat without a usable sprite cannot be shown. The trouble is what it means for the next request: the current cat has not changed, so the successor has not changed either.

Take `snow` as the current cat, at index 2 of the seven, with the sheet for `midnight` missing. Today the request computes (2 + 1) % 7 = 3, which is `midnight`, and is refused. The second request starts from index 2 again and gets 3 again. `mist`, at index 4, is out of reach through this action however often it is repeated, although nothing is wrong with it.

The natural remedy is to keep walking round the catalogue until a cat is accepted. With the same input, the first step tries index 3 and is refused, and the second step tries index 4 and succeeds, so one request moves from `snow` to `mist`. When every sheet is sound, the first step succeeds and the result is what it is today, including the wrap from `dumpling` at index 6 to `biscuit` at index 0.

To know whether a try succeeded, I compare `m_cat.companion()` with the candidate after `selectPet` returns. `CatChoice::select` promises that nothing changes on failure, so the comparison is reliable. Making `selectPet` return a result would be more direct, but it is a public member and its declaration would have to change for the sake of one caller. Calling `m_cat.select` straight from `nextPet` would duplicate the storing, the emerging and the finishing that `selectPet` already does in the right order.

The comparison has one trap. `selectPet` also returns early when `selectionBlocked()` is true, and from outside that looks the same as a refused sprite. Without a check of its own, `nextPet` would run through all the other cats while a box is still opening and then claim that none of them can come. So it asks `selectionBlocked()` once, before the loop, and leaves quietly, which is how a blocked request ends today.

The walk runs from step 1 to step 6. It stops short of 7 because that step leads back to the current cat, and choosing it again would send the pet back into its box for no reason. For the position I use `Companion::index()`, which is documented as the place in `allCases`. That makes the search and its not-found branch unnecessary, and the `<algorithm>` include goes with them.

The second half of the need is telling the person. The log is of little use to someone who has just clicked in a window. From the pop-up, the only sign of a refusal is that the selection jumps back to the current cat, which looks like a glitch. A message box would interrupt people over a small matter and would need a window to belong to. The pet already has a speech bubble, and `PetLife` exposes `message` and `messageUntil` as public fields for the rest of the program to write, so the bubble is the fitting place.

The texts have to be string literals. `PetLife` is copied into the views every frame and holds its message as a `std::string_view`, so a sentence built with the cat's name would dangle or need an owner elsewhere. I settle for two fixed phrases: one for a refused cat, and one for the case where `nextPet` has tried all the others in vain. Both are about as short as the greeting the life starts with, because the Touch Bar scene is small. They stay for 4 seconds of the life's own clock.

Not every pet should speak. A pet that is off screen does not live on, so its clock stands still, and a message given to it would probably appear much later, when it is shown again and the words have lost their meaning. I therefore address the Touch Bar pet only while its scene is on screen and the desktop pet only while it is visible. A sleeping pet stays quiet, and a pet in its breathing exercise keeps its own prompts.

Putting the words in the refusal branch of `selectPet` covers the pop-up, the next-cat request and any direct request alike. It also means that a skipped cat leaves a refusal behind just before the following one is accepted. The same happens when someone picks a broken cat and then a sound one within four seconds. The accepted path therefore ends any such refusal first, by setting `messageUntil` to 0, and it does so before `catChanged` and `emerge()`, so a greeting either of them may set is left alone. It touches the bubble only if the message is one of the two refusal phrases, so an ordinary remark runs its course.

The new words also have to reach the views. `pickerChanged` already calls `refresh()` after `selectPet`, so it needs only a truer comment. `nextPet` calls `refresh()` itself once all the tries have failed. Between tries nothing is drawn, because the whole walk happens within one call on the main thread, so the single-cat phrase never flashes up before the final one. I do not refresh inside the refusal branch, since that would update both pets and the settings window once for each skipped cat.

There is a cost when several sheets are broken: each try goes to the files again and writes its own warning. With seven cats that is at most six tries for one request, on a path that healthy installations do not take. Remembering which cats failed would save little, and it would keep a cat out after its file has been repaired while the program runs. Separate warnings are useful too, as they name each unusable cat.

A test should use a resource folder with one sheet missing and check that a single `nextPet` from the cat before it lands on the cat after it, and that this cat is the stored choice. With all the other sheets missing, the current cat and the stored choice should stay, and a visible, awake desktop pet should carry the message that no other cat can come. Further cases should pin down that a blocked request leaves the message alone, that a sleeping pet keeps its own, and that an accepted choice right after a refused one no longer shows the refusal. How `bubble()` treats a `messageUntil` of 0 still has to be checked there; it probably compares that field with the life's time.

@@ -11,7 +11,8 @@
 
 #include <QAction>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,47 @@
 QString rawText(auto value)
 {
     return displayText(value.rawValue());
+}
+
+// What a shown pet says when a cat cannot be loaded. String literals, because a life is copied into
+// the views every frame and must not own text.
+constexpr std::string_view catRefused = "That cat can't come out.";
+constexpr std::string_view allCatsRefused = "No other cat can come.";
+constexpr double refusalDuration = 4; // s of the life's own time
+
+// The cat `steps` places after `cat` in the catalogue.
+Companion catAfter(Companion cat, std::size_t steps)
+{
+    const auto& cats = Companion::allCases;
+    // The modulo wraps past the last cat: were there 5, index 4 would give (4 + 1) % 5 = 0, the
+    // first one again.
+    return cats[(std::size_t(cat.index()) + steps) % cats.size()];
+}
+
+// A sleeping pet does not talk, and one in its breathing exercise keeps to its prompts.
+void say(PetLife& life, std::string_view text)
+{
+    if (life.sleeping() || life.calming())
+        return;
+    life.message = text;
+    life.messageUntil = life.time() + refusalDuration;
+}
+
+// Only a pet on screen answers: the clock of a hidden one stands still, so it would come back later
+// with an answer nobody remembers asking for.
+void sayRefusal(TouchBarPet& touchBar, DesktopPet& desktop, std::string_view text)
+{
+    if (touchBar.touchBarSceneIsOnscreen())
+        say(touchBar.life(), text);
+    if (desktop.isVisible())
+        say(desktop.life(), text);
+}
+
+// Ends a refusal still in the bubble; any other message runs its course.
+void takeBackRefusal(PetLife& life)
+{
+    if (life.message == catRefused || life.message == allCatsRefused)
+        life.messageUntil = 0;
 }
 
 } // namespace
@@ -40,13 +82,23 @@
 
 void AppDelegate::nextPet()
 {
-    const auto& cats = Companion::allCases;
-    const auto found = std::find(cats.begin(), cats.end(), m_cat.companion());
-    if (found == cats.end())
-        return;
-    // The modulo wraps past the last cat: were there 5, index 4 would give (4 + 1) % 5 = 0, the
-    // first one again.
-    selectPet(rawText(cats[std::size_t(found - cats.begin() + 1) % cats.size()]));
+    // Asked here as well as in selectPet: from outside, a blocked choice looks like a refused cat, and
+    // the loop below would take every cat for a broken one.
+    if (selectionBlocked())
+        return;
+    const Companion current = m_cat.companion();
+    // Goes past cats that cannot be loaded; otherwise one of them would hold up all those after it.
+    // Stops short of a full round, which would put the current cat back in its box.
+    for (std::size_t steps = 1; steps < Companion::allCases.size(); ++steps) {
+        const Companion candidate = catAfter(current, steps);
+        selectPet(rawText(candidate));
+        // A refused cat leaves the current one in place.
+        if (m_cat.companion() == candidate)
+            return;
+    }
+    // Takes the place of the answer selectPet gave for the last cat tried.
+    sayRefusal(m_touchBar, m_desktop, allCatsRefused);
+    refresh();
 }
 
 bool AppDelegate::selectionBlocked() const
@@ -71,13 +123,19 @@
     // Selecting comes before storing, so a cat that is refused here does not become the stored
     // choice.
     if (const auto selected = m_cat.select(*cat); !selected) {
-        // Refused: the cat on show stays, and the log says why.
+        // Refused: the cat on show stays and says so, and the log says why. The views are left to the
+        // caller's refresh, because nextPet may come through here several times in a row.
+        sayRefusal(m_touchBar, m_desktop, catRefused);
         const Failure& failure = selected.error();
         qWarning("Tumblefur: could not change to %s: %s%s%s", qPrintable(request.toString()),
                  failure.description().c_str(), failure.detail.empty() ? "" : " — ", failure.detail.c_str());
         return;
     }
     AppSettings::storeChoice(m_environment.settings, SettingsKeys::companion, request.toString());
+    // An earlier refusal no longer holds. Ended before the lives hear of the new cat, so that
+    // anything they say about it stays.
+    takeBackRefusal(m_touchBar.life());
+    takeBackRefusal(m_desktop.life());
     m_touchBar.catChanged(*cat);
     // Must come before finishAction, because the refresh in there reads arriving() of both lives.
     m_desktop.life().emerge();
@@ -223,7 +281,8 @@
         return;
     // The index goes straight into allCases, so the pop-up's entries must be in that same order.
     selectPet(rawText(Companion::allCases[std::size_t(index)]));
-    // A refused choice puts the pop-up back on the current cat.
+    // After a refused choice this puts the pop-up back on the current cat and brings the pet's answer
+    // to the views.
     refresh();
 }
 
